A circle refuses a transform that scales only its normal direction differently, although the result is still a circle. Accept such transforms. Thickness also stays unchanged when a circle is scaled, uniform scaling included. It should follow the scale along the normal, so that extruded circles keep their true shape.

subTransformBy accepts a matrix only if isUniScaledOrtho holds, and the comment justifies this by saying that unequal scaling gives an ellipse. That is true only when the inequality lies in the plane of the circle. A circle with normal Z under scale factors (2, 2, 1) stays a circle of twice the radius, yet today it gets eNotApplicable. The accepted case has a gap too: the radius is multiplied by xform.scale() and the normal is brought back to unit length, but m_thickness is never touched. A uniform scale of 3 therefore takes radius 2 to 6 and leaves thickness 1 at 1.

I want the test to ask what happens to this circle, not to space as a whole. Two perpendicular unit vectors in the plane, together with the normal, are enough. Their images must be mutually perpendicular, and the two in-plane images must have equal length. That length is the radius factor. I can't reuse xform.scale() for the new cases, because it returns the largest axis factor: for (1, 1, 2) it would double a radius that should not change. Matrices that pass isUniScaledOrtho keep using scale(), so their radius is computed as it is now. The thickness factor is the length of the transformed normal, which is already computed before normalizing.

With radius 5, thickness 3 and normal Z, factors (2, 2, 1) now give radius 10 and thickness 3, and (1, 1, 2) give radius 5 and thickness 6. Factors (2, 1, 1) are still refused, because the in-plane lengths are 2 and 1. A shear that tilts the normal's image against the plane is also refused, since these fields can only extrude along the normal. A non-uniform matrix that flattens the normal or the plane to zero length is refused as well, which avoids a zero normal. The length comparison is relative to the scale, so large factors do not fail on rounding.

The refusal still comes before assertWriteEnabled, so a rejected transform leaves the circle as it was. Tests should pin down radius, thickness and normal for the two accepted stretches, the refusal of (2, 1, 1) with the fields unchanged, and thickness 1 becoming 3 under a uniform scale of 3. A circle whose normal is X should accept (1, 2, 2), which shows that the check follows the normal and not the world Z axis. Some callers probably treat eNotApplicable as the cue to build an ellipse instead. They would now get a circle in these cases, and that still has to be checked.

@@ -92,6 +92,20 @@
 // The one place where the stored fields become a conic, so the queries that use it agree on where
 // angle 0 lies.
 Conic conicOf(const AcGePoint3d& c, double r, const AcGeVector3d& n) { return Conic::circle(c, r, n); }
+
+// Whether xform takes a circle about n to a circle whose plane is still square to the transformed
+// normal; scale is then the factor for the radius. The scale along n itself may differ.
+bool planeScale(const AcGeMatrix3d& xform, const AcGeVector3d& n, double& scale)
+{
+    scale = xform.scale();
+    if (xform.isUniScaledOrtho()) return true;
+    const AcGeVector3d x = AcGeMatrix3d::arbitraryXAxis(n);
+    const AcGeVector3d u = xform * x, v = xform * n.crossProduct(x), w = xform * n;
+    if (u.isZeroLength() || w.isZeroLength()) return false;
+    scale = u.length();
+    return std::fabs(v.length() - scale) <= AcGeContext::gTol.equalVector() * scale && u.isPerpendicularTo(v) &&
+           u.isPerpendicularTo(w) && v.isPerpendicularTo(w);
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbCircle::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const
@@ -280,15 +294,17 @@
 
 Acad::ErrorStatus AcDbCircle::subTransformBy(const AcGeMatrix3d& xform)
 {
-    // Unequal scaling would turn the circle into an ellipse, which these fields cannot hold. The
-    // refusal comes before the write assertion, so nothing has changed.
-    if (!xform.isUniScaledOrtho()) return Acad::eNotApplicable;
+    // Unequal scaling within the plane would turn the circle into an ellipse, which these fields
+    // cannot hold. The refusal comes before the write assertion, so nothing has changed.
+    double scale;
+    if (!planeScale(xform, m_normal, scale)) return Acad::eNotApplicable;
     assertWriteEnabled();
     AcGeVector3d n = m_normal;
     n.transformBy(xform);
-    // A uniform scale of 3 takes radius 2 to 6. It stretches the normal to length 3 as well, hence
-    // the normalizing below.
-    m_radius *= xform.scale();
+    // A uniform scale of 3 takes radius 2 to 6. It stretches the normal to length 3 as well, which
+    // is the factor for the thickness, hence also the normalizing below.
+    m_radius *= scale;
+    m_thickness *= n.length();
     m_center.transformBy(xform);
     m_normal = n.normal();
     return Acad::eOk;
